Nodes on the plot canvas can end up exactly on top of one another. If a chapter or scene was added since the positions were last saved, opening the plot can put it where a restored node already stands, so two cards look like one. The same happens on a reload when a scene has moved to another chapter and its old chapter gets a new scene.

A node without a stored or dragged position should give way and get a place of its own. Stored and dragged positions must stay as they are, and so must the stored format.

The canvas gives out places in two ways. `_layoutAll` puts every chapter in a row by its index, with its scenes in a column beneath it, and `_loadPositions` then writes the stored pairs over that. `_insertNewNodes` handles ids missing from `m_placed`, which is the route for nodes that a reload adds. Neither asks whether a place is already held by another node.

On opening a plot, the trouble comes from the default place depending on the chapter's index while a stored place does not. Suppose chapters A and B were saved at (80, 80) and (520, 80), and chapter C has since been added between them. The default layout now gives A, C and B the x values 80, 520 and 960. The stored text then moves B back to 520 and says nothing about C, so C and B both stand at (520, 80).

Scenes have the same weakness one level down. A scene sorted to the front of its chapter takes the first slot of the column, and the scene that used to be first is restored to that very slot. An author sees one card where there should be two, and has to drag the upper one away to discover the other.

The reload route has its own version. `_insertNewNodes` puts a new scene one `kSceneStep` under the lowest sibling, or `kFirstSceneGap` under the chapter when no sibling has a place. Take a chapter at (80, 80) whose only scene stands at (92, 304). If that scene moves to another chapter, it keeps its place but is no longer a sibling. A new scene in the first chapter therefore has no siblings to go under, and is also put at (92, 304).

I want one rule for both routes: a node that nobody has positioned gives way to one that has a place. For the opening route, the natural replacement place is the one `_insertNewNodes` would choose, since that function already puts a chapter right of the rightmost node and a scene at the foot of its column. So `_loadPositions` can forget the nodes in conflict and call `_insertNewNodes`, instead of carrying a second placement scheme.

A broader alternative is to send every node without a stored position through `_insertNewNodes`. That would also move nodes whose default place is free, and so change the layout of plots that look right today. I prefer to act only on a real conflict. Likewise, I do not want to treat any overlap of two cards as a conflict, because authors may overlap cards deliberately and a partly covered card can still be seen and grabbed.

What counts as the same place needs a small tolerance, because a restored node dragged by a few units still hides the one beneath it. I use corners less than 16 units apart in both directions. That value is also well under half of the 172-unit scene step, so one node can block at most one slot as a column steps downwards.

`_loadPositions` has to remember which ids it restored and where. Comparing positions before and after loading would not do, because a node may be stored at exactly its default place and must then stay there. The reading loop currently returns at an entry that is not a pair of numbers, and this must become a `break`, so that entries accepted before the damaged one still take part in the conflict check. Entries that are skipped today are still skipped, in the same order of checks.

When a chapter gives way, its scenes should go with it unless they were restored or dragged. Otherwise C would move to a new column and leave its scenes under B. The ids in conflict leave `m_positions`, `m_placed` and `m_order` before the new placement. Leaving `m_positions` matters because the rightmost node is found there, and leaving `m_order` matters because `setPosition` appends an id that has no position, which would otherwise list it twice. With the values above, C then lands at (960, 80), one column right of B, while A and B keep their stored places.

Reinsertion alone is not enough for scenes. If the scene at (92, 304) belongs to another chapter, a new scene that gives way to it would be offered (92, 304) again. So `_insertNewNodes` itself must step down the column until it finds a free slot, which also cures the reload case: the new scene goes to (92, 476). New chapters need no such search, because they already go 440 units to the right of the largest x.

The places that block a scene must come from `m_chapters` and not from all of `m_positions`. A deleted node probably keeps its entry there, since `_insertNewNodes` only ever adds, and an invisible leftover must not push a new scene down. Collecting the places takes one pass over the nodes, and that pass also shows whether anything is new, so a reload without new nodes can return right after it.

The downward search needs a bound. Stored coordinates only have to be finite, and at something like 1e300 adding 172 changes nothing, so an open loop would never end. Limiting it to as many steps as there are taken places is enough for ordinary coordinates, because each place blocks at most one slot, and it guarantees an end for absurd ones.

The text format does not change, and neither route schedules a save for these placements. A node that gives way on opening enters the placing order again at the end, so a later save lists it last. Until a save happens, opening the same plot again with the same stored text gives the same places. The comment in `setPosition` that says an id enters the order once needs this exception. I would also fold the repeated fallback for a chapter without a scene list into one small helper, since the conflict check needs it a third time.

Tests should pin the A, C, B case with its exact result, and the same case with a scene in C, which must follow its chapter to the new column. A conflict before a damaged entry should still be resolved, and two nodes both stored at one point should both stay. On the reload side, the moved scene should send the new one to y 476, while a deleted scene's old slot should be usable again. A stored y of 1e300 on a sibling is worth a case as well, simply to show that placement finishes.

@@ -2,8 +2,10 @@
  * Lays out chapter and scene nodes, restores and saves their positions, and works out the
  * transform and the place of the scene panel. The default layout comes first and stored positions
  * are then laid over it, because only ids that already have a place are accepted from the stored
- * text. Later reloads add places for new ids and leave existing ones where they are. Position
- * changes go through setPosition, which keeps the placing order and the node index in step. A drag
+ * text. A node without a stored position gives way when a restored one stands in its default place,
+ * and is placed again like a new one. Later reloads add places for new ids and leave existing ones
+ * where they are. New positions go through setPosition, which keeps the placing order and the node
+ * index in step. A drag
  * marks its node as moved and starts a delayed save, which stop and the destructor write early if
  * it is still waiting.
  */
@@ -27,6 +29,9 @@
 constexpr double kFirstX = 80;
 constexpr double kFirstY = 80;
 constexpr double kColumnStep = canvas::chapterWidth + 120;       // 440
+// Nodes whose corners are closer than this in both directions count as standing in the same place.
+// It is under half of kSceneStep, so one node blocks at most one slot of a scene column.
+constexpr double kSamePlace = 16;
 constexpr double kFirstSceneGap = canvas::chapterHeight + 44;   // a scene column starts 224 under its chapter
 constexpr double kSceneStep = canvas::sceneHeight + 32;          // 172
 constexpr double kSceneIndent = 12;
@@ -74,6 +79,19 @@
 CanvasViewState::~CanvasViewState() { flushPendingSave(); }
 
 namespace {
+// The chapter's own list, or an empty one for a chapter without a scene list.
+const std::vector<PlotScene>& scenesOf(const PlotChapter& chapter) {
+  static const std::vector<PlotScene> none;
+  return chapter.scenes ? *chapter.scenes : none;
+}
+
+// Whether a node at `at` would stand in the same place as one of `places`.
+bool isTaken(QPointF at, const std::vector<QPointF>& places) {
+  return std::any_of(places.begin(), places.end(), [&](const QPointF& p) {
+    return std::abs(p.x() - at.x()) < kSamePlace && std::abs(p.y() - at.y()) < kSamePlace;
+  });
+}
+
 // Nodes are laid out, placed, drawn and hit in ascending sortOrder; the lines to a chapter's scenes are
 // the same set in any order, so the chapters are kept with their scenes sorted once per reload.
 std::vector<PlotChapter> withScenesInOrder(std::vector<PlotChapter> chapters) {
@@ -122,7 +140,8 @@
 
 void CanvasViewState::setPosition(const QString& id, QPointF p) {
   // An id enters the order once, at its first placing, so moving a node never changes where it
-  // stands in the stored text.
+  // stands in the stored text. Only a node that gives way in _loadPositions leaves the order and
+  // enters it again at the end.
   if (!m_positions.contains(id)) m_order.push_back(id);
   m_positions.insert(id, p);
   // A moved node's footprint follows it in the index; anything else builds the index again.
@@ -179,8 +198,7 @@
     const double x = kFirstX + kColumnStep * double(i);
     setPosition(idText(chapter.id), {x, kFirstY});
     m_placed.insert(idText(chapter.id));
-    static const std::vector<PlotScene> none;
-    const std::vector<PlotScene>& scenes = chapter.scenes ? *chapter.scenes : none;
+    const std::vector<PlotScene>& scenes = scenesOf(chapter);
     for (std::size_t j = 0; j < scenes.size(); ++j) {
       setPosition(idText(scenes[j].id), {x + kSceneIndent, kFirstY + kFirstSceneGap + kSceneStep * double(j)});
       m_placed.insert(idText(scenes[j].id));
@@ -199,6 +217,8 @@
     return;
   }
   if (!text) return;
+  QSet<QString> restored;
+  std::vector<QPointF> taken;  // where the restored nodes stand
   // Stored text is this machine's own, but it may be damaged: every entry read before a bad one stays.
   try {
     const Json stored = parseJson(text->toUtf8());
@@ -210,19 +230,63 @@
       if (!m_placed.contains(id) || m_moved.contains(id)) continue;
       // An entry that is not a pair of numbers ends the reading, while a pair that is not finite
       // only loses its own entry.
-      if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) return;
+      if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) break;
       const double x = value[0].get<double>();
       const double y = value[1].get<double>();
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
       setPosition(id, {x, y});
+      restored.insert(id);
+      taken.push_back({x, y});
     }
   } catch (const std::exception&) {
   }
+
+  // A default place follows from the chapter's index, so a node added since the last save can stand
+  // exactly where a restored one does: with A and B stored at x 80 and 520, a new chapter between
+  // them also gets 520. Such a node gives way, and a chapter takes its scenes along. Restored and
+  // dragged nodes always stay.
+  const auto mayGiveWay = [&](const QString& id) { return !restored.contains(id) && !m_moved.contains(id); };
+  QSet<QString> displaced;
+  for (const PlotChapter& chapter : m_chapters) {
+    const QString chapterId = idText(chapter.id);
+    const bool chapterGivesWay = mayGiveWay(chapterId) && isTaken(m_positions.value(chapterId), taken);
+    if (chapterGivesWay) displaced.insert(chapterId);
+    for (const PlotScene& scene : scenesOf(chapter)) {
+      const QString sceneId = idText(scene.id);
+      if (!mayGiveWay(sceneId)) continue;
+      if (chapterGivesWay || isTaken(m_positions.value(sceneId), taken)) displaced.insert(sceneId);
+    }
+  }
+  if (displaced.isEmpty()) return;
+  // Forgotten completely, these nodes are placed again as if a reload had just added them.
+  for (const QString& id : std::as_const(displaced)) {
+    m_positions.remove(id);
+    m_placed.remove(id);
+  }
+  std::erase_if(m_order, [&](const QString& id) { return displaced.contains(id); });
+  _insertNewNodes();
 }
 
 // Places only ids missing from m_placed. A chapter is handled before its scenes, because they take
-// their column from its position.
+// their column from its position. A scene whose place is taken goes further down its column.
 void CanvasViewState::_insertNewNodes() {
+  // Only nodes the plot still holds can be in the way; a deleted one may keep its entry in
+  // m_positions. New chapters need no entry here, because they go to the right of every node.
+  std::vector<QPointF> taken;
+  bool anyNew = false;
+  const auto collect = [&](const QString& id) {
+    if (m_placed.contains(id)) {
+      taken.push_back(m_positions.value(id));
+    } else {
+      anyNew = true;
+    }
+  };
+  for (const PlotChapter& chapter : m_chapters) {
+    collect(idText(chapter.id));
+    for (const PlotScene& scene : scenesOf(chapter)) collect(idText(scene.id));
+  }
+  if (!anyNew) return;
+
   for (const PlotChapter& chapter : m_chapters) {
     const QString chapterId = idText(chapter.id);
     if (!m_placed.contains(chapterId)) {
@@ -238,8 +302,7 @@
       setPosition(chapterId, {x, kFirstY});
       m_placed.insert(chapterId);
     }
-    static const std::vector<PlotScene> none;
-    const std::vector<PlotScene>& scenes = chapter.scenes ? *chapter.scenes : none;
+    const std::vector<PlotScene>& scenes = scenesOf(chapter);
     for (const PlotScene& scene : scenes) {
       const QString sceneId = idText(scene.id);
       if (m_placed.contains(sceneId)) continue;
@@ -249,13 +312,18 @@
         const QString siblingId = idText(sibling.id);
         // Only siblings that have a place count, including those placed earlier in this loop.
         if (!m_placed.contains(siblingId)) continue;
-        // y grows downwards, so the lowest sibling has the largest y. With one at 476 the new
-        // scene goes to 648; with none it goes 224 under the chapter, wherever that was dragged.
+        // y grows downwards, so the lowest sibling has the largest y. With one at 476 the first
+        // slot tried is 648; with none it is 224 under the chapter, wherever that was dragged.
         if (const auto p = position(siblingId)) lowest = std::max(lowest.value_or(p->y()), p->y());
       }
-      const double y = lowest ? *lowest + kSceneStep : base.y() + kFirstSceneGap;
-      setPosition(sceneId, {base.x() + kSceneIndent, y});
+      QPointF at(base.x() + kSceneIndent, lowest ? *lowest + kSceneStep : base.y() + kFirstSceneGap);
+      // The slot may be held by a scene that now belongs to another chapter but kept its place. Each
+      // taken place blocks one slot at most, so this many steps are enough; the bound also ends the
+      // search at coordinates so large that a step no longer changes them.
+      for (std::size_t step = 0; step < taken.size() && isTaken(at, taken); ++step) at.ry() += kSceneStep;
+      setPosition(sceneId, at);
       m_placed.insert(sceneId);
+      taken.push_back(at);
     }
   }
 }
